The tests for a full store stop at the failure itself. The seeding test is named for the next start, yet it never seeds once the store has room again. The therapy database test shows that a half-written change is undone, but not that the same change succeeds afterwards. Case numbers and media have no check for a store that refuses the write. Please cover all four: what a refused write leaves behind, and that the same request works once there is room. A person who frees disk space must be able to carry on without lost or doubled records.

The seeding test is where the gap is easiest to see. Its name, AFailingMediaWriteLeavesTheNextStartToSeed, promises something about the next start, but the body runs seedTherapyDatabase once against a store that accepts 0 writes, expects seeded to be false, and checks that nothing is stored. Its comment argues that a leftover database would stop later starts from seeding, so the absence of one stands in for the real outcome. Nothing in the test actually seeds after the failure.

The therapy database test has a similar end. After a change that had room for one record out of two, it reads the document back and finds one client without a name. That proves the undo, but not that the next attempt writes everything. The header says changeDB finds what to write by comparing with what was stored, and that a failed change drops the open copy. If that copy survived, a retry could skip a record it wrongly believes is stored, or append the new client to a list that already holds it.

The other two areas make the same kind of promise. The header for nextCaseNumber says it gives nothing when the counter could not be saved, which matters because a number handed out without a saved counter could be handed out twice. For media, saveImageBlob returns a Status and replaces any value under the same id, so a refused replacement should report failure and leave the earlier recording readable.

FailingStore already has what I need: refill sets how many writes are left, and setItem, putObject and putRecord are all overridden to run out. I therefore keep a raw pointer to the store before moving it into the Harness, and change its allowance in the middle of the test. A second Harness would look closer to a real restart, but the Core owns its store, so a second Core would get a different one. Calling the seeding command again on the same Core still asks the question that matters, namely whether the failure left anything that blocks seeding.

In the database test, the place of the retry matters. The existing read goes through storedDb, which closes the open copy, so a retry placed straight after it would start from a fresh load and hide a stale copy. I repeat the failure with refill(1) and then retry with refill(100) inside one with block, so the data stays open between the two attempts. The same lambda serves both calls, which guarantees that they ask for the same thing. With one client stored, the first call must fail and the second must leave exactly two clients, the first named "changed" and the second with id "c2". A retained copy would show up as a third client or a missing name.

For case numbers, I take one workspace, org_a, without a counter, in January 2026. With 0 writes left the call must return nothing, and with room again it must return 2026-0001. If the refused call had moved the counter in memory, the second call would give 2026-0002 instead. For media, rec_1 first holds the text ending in AAAA. A refused save of the text ending in BBBB must leave AAAA in place, and the same save with room must then read back as BBBB.

I call saveImageBlob and storedImageBlob directly rather than through the commands. Their Status and optional results are declared in the header, while the exact answer the command gives for a full store would still have to be checked. Calling them directly also needs no session. I use 100 as the allowance wherever writes should succeed, because the tests should not depend on how many records a seed or a change happens to take.

In the seeding test, the present lines end with seeded false and an empty store. With the new lines, the same command after refill(100) must answer seeded true, the stored picture library must hold the word "tub", and img_extra must be in the media store. The opening comment says the store accepts no writes at all, which is then true only at first, so its wording has to follow. The existing checks all stay as they are.

@@ -218,6 +218,23 @@
   const json stored = h.storedDb();
   ASSERT_EQ(stored["children"].size(), 1u);
   EXPECT_FALSE(stored["children"][0].contains("name")) << "the first record written was undone with the second";
+
+  // The same failure, then the same change with room, while the data stays open in between. A copy
+  // kept from the failed attempt would give c2 twice or leave out a record.
+  h.with([&](Context& ctx) {
+    const auto change = [](json& db) {
+      db["children"][0]["name"] = "changed";
+      db["children"].push_back({{"id", "c2"}});
+    };
+    raw->refill(1);
+    EXPECT_FALSE(changeDB(ctx, change));
+    raw->refill(100);
+    EXPECT_TRUE(changeDB(ctx, change));
+  });
+  const json retried = h.storedDb();
+  ASSERT_EQ(retried["children"].size(), 2u);
+  EXPECT_EQ(retried["children"][0]["name"], "changed");
+  EXPECT_EQ(retried["children"][1]["id"], "c2");
 }
 
 TEST(TherapyDb, UnreadableTextIsSetAsideNeverOverwritten) {
@@ -382,6 +399,19 @@
   h.with([&](Context& ctx) { EXPECT_EQ(nextCaseNumber(ctx), "2027-0003") << "the counter carries over the year"; });
 }
 
+TEST(CaseNumber, NoNumberWhenTheCounterCannotBeSaved) {
+  auto store = std::make_unique<test::FailingStore>(100);
+  test::FailingStore* raw = store.get();
+  Harness h(std::move(store));
+  h.with([&](Context& ctx) {
+    ASSERT_TRUE(changeDB(ctx, [](json& db) { db["organizations"] = json::array({{{"id", "org_a"}}}); }));
+    raw->refill(0);
+    EXPECT_FALSE(nextCaseNumber(ctx)) << "a number without a saved counter could be given twice";
+    raw->refill(100);
+    EXPECT_EQ(nextCaseNumber(ctx), "2026-0001") << "the refused call used up no number";
+  });
+}
+
 TEST(MediaStore, StoreReplaceReadAndDelete) {
   Harness h;
   // Fills in the session fields by hand, which is enough for the media calls. It must run after
@@ -409,6 +439,21 @@
   // A deleted id reads like one never stored: the call succeeds with null.
   EXPECT_TRUE(h.core->call("getImageBlob", {{"id", "rec_1"}}).value.is_null());
   EXPECT_EQ(h.core->call("saveImageBlob", {{"id", ""}, {"dataUrl", "x"}}).value["ok"], false);
+}
+
+TEST(MediaStore, ARefusedReplacementKeepsTheEarlierValue) {
+  auto store = std::make_unique<test::FailingStore>(100);
+  test::FailingStore* raw = store.get();
+  Harness h(std::move(store));
+  h.with([&](Context& ctx) {
+    ASSERT_TRUE(saveImageBlob(ctx, "rec_1", "data:audio/webm;base64,AAAA"));
+    raw->refill(0);
+    EXPECT_FALSE(saveImageBlob(ctx, "rec_1", "data:audio/webm;base64,BBBB"));
+    EXPECT_EQ(storedImageBlob(ctx, "rec_1"), "data:audio/webm;base64,AAAA");
+    raw->refill(100);
+    EXPECT_TRUE(saveImageBlob(ctx, "rec_1", "data:audio/webm;base64,BBBB"));
+    EXPECT_EQ(storedImageBlob(ctx, "rec_1"), "data:audio/webm;base64,BBBB");
+  });
 }
 
 // Names media in both ways a seed can: img_tub is only a path in fileRegistry, while img_extra
@@ -469,12 +514,20 @@
 }
 
 TEST(Seed, AFailingMediaWriteLeavesTheNextStartToSeed) {
-  // A store that accepts no writes at all, so the seed's picture cannot be stored.
-  Harness h(std::make_unique<test::FailingStore>(0), seedTree(kSeed));
+  // A store that accepts no writes at first, so the seed's picture cannot be stored.
+  auto store = std::make_unique<test::FailingStore>(0);
+  test::FailingStore* raw = store.get();
+  Harness h(std::move(store), seedTree(kSeed));
   EXPECT_EQ(h.core->call("seedTherapyDatabase").value, json({{"seeded", false}}));
   // Nothing may count as stored after the failure. A database left without its pictures would look
   // like a finished first run, and later starts would not seed again.
   EXPECT_FALSE(h.anythingStored());
+
+  // With room again, the same call seeds the database and its media.
+  raw->refill(100);
+  EXPECT_EQ(h.core->call("seedTherapyDatabase").value, json({{"seeded", true}}));
+  EXPECT_EQ(h.storedDb()["pictureLibrary"][0]["word"], "tub");
+  h.with([](Context& ctx) { EXPECT_EQ(storedImageBlob(ctx, "img_extra"), "data:image/png;base64,iVBORw0KGgo="); });
 }
 
 }  // namespace
